The fixture's framed test file always carries 300 int32 values, far more than the 32 bytes that the payload hash gathers at a time. Cover framed files with a payload just below, at and just above 32 bytes, and one of a single value. Each should pass the check, read back whole, and be reported as damaged when its last payload byte changes. Existing tests should keep their 300-value file.

WriteFramed writes a header, 300 int32 values of the form k * 7 + 1 and a trailer, then returns the bytes of "work". The count is fixed in its loop, so every test that builds its file through this helper gets the same 1200-byte payload. VX_FrameHash works over four lanes of 8-byte words and keeps a pending buffer of 32 bytes. A payload of 1200 bytes fills 37 such blocks and leaves 16 bytes over. It therefore never shows a frame whose payload stays entirely in the pending buffer, or one that ends exactly on a block boundary.

Those are the sizes where a mistake in the handling of the tail or in the payload length would show most directly. The hash may well be tested by itself on partial blocks, but that does not cover the whole path through begin_frame, end_frame and check_frame. I want the short payloads to go through that path, including the position where the data end.

The simplest way is to give WriteFramed a count parameter that defaults to 300. Calls without an argument still write 300 values, so their expected sizes and hashes stay valid. A second helper, or a writing loop inside the new test, would repeat the begin_frame and end_frame sequence for no gain. The comment above the helper names 300 values, so it has to describe the count instead.

The new test uses counts of 1, 7, 8 and 9, which give payloads of 4, 28, 32 and 36 bytes. For each one it pins down the file size, a fault of none, BytesLeft equal to the payload, the values themselves, and AtDataEnd after the last read. It then flips one bit in the last payload byte, writes the file again and expects hashMismatch. The last byte is the useful one to change, because it lies in the partial block for 1, 7 and 9 values and closes the full block for 8. The header and the trailer's length stay intact, so the fault can only come from the hash. I leave out an empty payload, since a frame without any records is probably not something the program writes.

With 7 values the helper returns 32 + 28 + 24 = 84 bytes, and the reader gets 1, 8, 15 and so on up to 43. The damaged byte is at offset 59, the highest byte of the value 43 on a little-endian machine. With 8 values the file has 88 bytes and the damaged byte is at offset 63. Under the present helper neither file can be asked for: every call gives 1256 bytes. The intact file is read in a scope of its own, so that it is closed before the damaged bytes replace it, and SCOPED_TRACE names the count when a check fails.

@@ -24,12 +24,12 @@
   void SetUp() override { run_directory = dir.Dir() + "/"; }
   void TearDown() override { run_directory.clear(); }
 
-  // A framed file of 300 int32 payload values k * 7 + 1; returns its bytes.
-  std::string WriteFramed() {
+  // A framed file of count int32 payload values k * 7 + 1; returns its bytes.
+  std::string WriteFramed(int32_t count = 300) {
     VX_BinaryFile file("work");
     file.Open("w+");
     begin_frame(file, mesh_data_frame, owner);
-    for (int32_t k = 0; k < 300; ++k) file.WriteInt(k * 7 + 1);
+    for (int32_t k = 0; k < count; ++k) file.WriteInt(k * 7 + 1);
     end_frame(file);
     file.Close();
     return dir.Read("work");
@@ -56,6 +56,32 @@
   for (int32_t k = 0; k < 300; ++k) ASSERT_EQ(values[static_cast<size_t>(k)], k * 7 + 1);
   EXPECT_EQ(file.BytesLeft(), 0);
   EXPECT_TRUE(file.AtDataEnd());
+}
+
+// A payload of a single value, and those just below, at and just above the 32 bytes that
+// the hash takes at a time, read back whole, and a change of their last byte is told.
+TEST_F(FramedFileTest, AShortPayloadReadsBackAndItsLastByteCounts) {
+  for (const int32_t count : {1, 7, 8, 9}) {
+    SCOPED_TRACE(count);
+    std::string bytes = WriteFramed(count);
+    const size_t payload = static_cast<size_t>(count) * 4u;
+    ASSERT_EQ(bytes.size(), 32u + payload + 24u);
+    {
+      VX_BinaryFile file("work");
+      file.Open("r");
+      ASSERT_EQ(check_frame(file, mesh_data_frame, owner), FrameFault::none);
+      EXPECT_EQ(file.BytesLeft(), static_cast<int64_t>(payload));
+      std::vector<int32_t> values(static_cast<size_t>(count));
+      file.ReadInts(count, values.data());
+      for (int32_t k = 0; k < count; ++k) ASSERT_EQ(values[static_cast<size_t>(k)], k * 7 + 1);
+      EXPECT_TRUE(file.AtDataEnd());
+    }
+    bytes[32 + payload - 1] ^= 1;
+    vxtest::write_file(dir.File("work"), bytes);
+    VX_BinaryFile damaged("work");
+    damaged.Open("r");
+    EXPECT_EQ(check_frame(damaged, mesh_data_frame, owner), FrameFault::hashMismatch);
+  }
 }
 
 // What the readers get are the bytes the check saw: a file written over or cut after
